The GRASP tests leave several kinds of damaged or extreme input unchecked. An overlong text record is tried with a single length word, and its comment blames the sign of the word. No test reads a line of 127 characters, the longest allowed, or a lone text record that ends early. Floats, doubles and block ends at the end of a stream are also untested, and so is a map that lacks only its final length word. Please cover these cases in both byte orders where order matters, so that a regression in the tolerant reading shows up. The library's behaviour must stay as it is.

The GRASP reader is tolerant by design. Missing bytes count as zero, a truncated map still reads as a success, and only an overlong text record brings a warning. That tolerance is easy to break by accident, because a stricter or sloppier reader still handles every well-formed map. So I want the tests to sit on the exact limits, and this change concerns the tests alone.

The weakest spot is the refused line length. The present check feeds the bytes 80 00 00 00 followed by "abc", and expects an empty line, the warning "Invalid line length in Grasp grid file" and 'a' as the next byte. Its comment says that such a word is negative as a signed word. That holds only if the word is read as big-endian; read as little-endian, the same four bytes are 128.

The header of these routines states the real rule. The length is the first byte of the length word that is not zero, both byte orders work up to 127, and a larger byte is refused with the record left unread. The sign of the whole word does not enter into it. A reader that assembled a big-endian integer and tested it for being negative would pass the present check and still accept 00 00 00 80, which is 128 in big-endian order.

I therefore try the lengths 128 and 255, each with its byte first and with its byte last. For the input 00 00 00 80 followed by "abc", the present lines say nothing, since they never build it. The new lines expect an empty line, the warning, and 'a' from the next getbyte. The old input 80 00 00 00 remains one of the four combinations, so no existing check is lost. The comment now gives the limit of 127 as the reason.

The MessageCapture has to move inside the inner loop. If one capture stood for all four words, the warning raised by the first word would satisfy warned for the other three, and a silently accepted length would go unnoticed. Constructing a capture for each word is cheap, and its destructor restores the default sink and level before the next one is made.

A refusal test alone cannot tell whether the limit is off by one, so the other side needs a check too. A text of 127 characters, with the length byte 7f at either end of the word, must come back whole. The 'x' behind the closing word must be the next byte, and no message may be raised. Together with the refusal of 128, this fixes the boundary from both sides.

The two placements of a length byte are now needed in several tests, so I put them in a small helper, length_words, which returns both words for one byte. The alternative is to repeat pairs of string literals with embedded zeros and explicit sizes, as the present loop header does for 20. Those sizes are easy to get wrong, and a wrong one silently shortens the input. The loop over 20 uses the helper as well and still sees the same two words in the same order.

Truncation of a single text record deserves its own test, because a whole-map read shows only the resulting grid and not the text that was returned. for_every_cut already produces each proper prefix of a string, so I run it over a complete record of "now starting phimap ". With the word 00 00 00 14 and a cut after 10 bytes, ReadGraspLine should return "now st". With a cut after 2 bytes there is no text at all, so the result is empty. In every case the stream should be used up, which getbyte reports as -1, and nothing should be logged.

The expected text in that test is bytes.substr(4, text.size()) once the length word is complete. The count keeps bytes of a partly present closing word out of the expectation, and substr shortens itself when fewer characters are there. Below four bytes I expect an empty string explicitly, because substr with a start beyond the end would throw.

The words need the same treatment for types other than int. The bytes 3f 80 are the first half of a big-endian 1.0f, so a reversed read must give the host bytes 00 00 80 3f, and a straight read must give 3f 80 00 00. I compare bytes through bytes_of, since the straight result is a tiny subnormal number that would be hard to recognise in a failure message. For a double I supply five bytes, so that the first half is complete and the second half has one byte out of four. The header says a reversal turns only the first four bytes around, so 9a has to stay in fifth place with zeros behind it. These expectations hold on a host of either byte order, as the neighbouring half-turned double does, because they compare the bytes as they lie in memory. EndGraspBlock gets a full word and then a stream with only two bytes left.

In the loop over cut maps, two expectations are worth sharpening. The loop indexes GetValues up to the last element, and that pointer is null when a grid has no values. Asserting the size first turns a reader that gives up early into a clean failure instead of a probable crash. The other gap is at the very end of the file. The last eight bytes are the z midpoint and the closing length word, and the present condition covers only cuts that lose more than those eight. Cuts that reach only into the closing word should still give 3.5, so I add that branch. Cuts inside the midpoint itself stay without an expectation on its value.

I considered also pinning the spacing of a truncated map. The scale is then missing, the spacing is its reciprocal, and nothing documented says what the result should be, so a check there would only freeze an accident. The same goes for where the stream stands after a record of length zero. The new expectations rest on the documented rules for missing bytes and line lengths, or on what the tests already establish, and they should hold for the library as it is.

@@ -37,6 +37,11 @@
 bool read(const std::string& bytes, VXBrioGrid& grid) {
   VXHost::vxisstream in(bytes);
   return VXReadGrid(in, grid, VXGridFileType::GRASP);
+}
+
+// The length words of a record whose length fits one byte: that byte first, and that byte last.
+std::vector<std::string> length_words(char length) {
+  return {length + std::string(3, '\0'), std::string(3, '\0') + length};
 }
 
 // Header and tail are checked byte for byte. The map is 110 header bytes, then 4 × 65³ = 1098500
@@ -70,6 +75,8 @@
     ASSERT_TRUE(read(map.substr(0, cut), grid)) << cut;
     // The title set just before must be cleared by the read, even when no bytes are read at all.
     EXPECT_FALSE(grid.IsTitleSet());
+    // All points are there whatever the cut, so the values below may be looked at.
+    ASSERT_EQ(grid.GetSize(), size) << cut;
     // Index of the first value the cut does not wholly contain. For example, cut 115 gives (115 −
     // 110) / 4 = 1, so the partly present values[1] must read as zero.
     const std::size_t there = cut < 110 ? 0 : (cut - 110) / 4;
@@ -82,6 +89,9 @@
     // Cuts that drop more than the last eight bytes must leave the z midpoint at its zero.
     if (cut < map.size() - 8) {
       EXPECT_EQ(grid.GetZMid(), 0.0f) << cut;
+    } else if (cut >= map.size() - 4) {
+      // Only the closing length word is short, and no number is lost with it.
+      EXPECT_EQ(grid.GetZMid(), 3.5f) << cut;
     }
   }
   // Truncation is silent: none of the cuts may produce a message.
@@ -110,7 +120,7 @@
   const std::string text = "now starting phimap ";
   // The length word holds 20, the text's length, in either byte order. The closing word must be
   // consumed too, so 'x' is the next byte.
-  for (const std::string& word : {std::string("\x14\0\0\0", 4), std::string("\0\0\0\x14", 4)}) {
+  for (const std::string& word : length_words('\x14')) {
     VXHost::vxisstream in(word + text + word + "x");
     EXPECT_EQ(VXGraspIO::ReadGraspLine(in), text);
     EXPECT_EQ(in.getbyte(), 'x');
@@ -124,13 +134,45 @@
   EXPECT_EQ(VXGraspIO::ReadGraspLine(zero), "ab");
   EXPECT_EQ(zero.getbyte(), 'x');
 
-  const MessageCapture heard;
-  // A length word with its top bit set is negative as a signed word. The line is empty, a warning
-  // is raised, and only the length word is consumed, so 'a' is next.
-  VXHost::vxisstream negative(std::string("\x80\0\0\0abc", 7));
-  EXPECT_EQ(VXGraspIO::ReadGraspLine(negative), "");
-  EXPECT_TRUE(heard.warned("Invalid line length in Grasp grid file"));
-  EXPECT_EQ(negative.getbyte(), 'a');
+  // A length above 127 is refused, whichever end of the word it stands at. The line is empty, a
+  // warning is raised, and only the length word is consumed, so 'a' is next.
+  for (const char length : {'\x80', '\xff'}) {
+    for (const std::string& word : length_words(length)) {
+      const MessageCapture heard;
+      VXHost::vxisstream refused(word + "abc");
+      EXPECT_EQ(VXGraspIO::ReadGraspLine(refused), "");
+      EXPECT_TRUE(heard.warned("Invalid line length in Grasp grid file"));
+      EXPECT_EQ(refused.getbyte(), 'a');
+    }
+  }
+}
+
+TEST(GraspLine, takes_a_line_of_127_characters_in_silence) {
+  const std::string text(127, 'g');
+  const MessageCapture heard;
+  for (const std::string& word : length_words('\x7f')) {
+    VXHost::vxisstream in(word + text + word + "x");
+    EXPECT_EQ(VXGraspIO::ReadGraspLine(in), text);
+    EXPECT_EQ(in.getbyte(), 'x');
+  }
+  EXPECT_TRUE(heard.messages.empty());
+}
+
+TEST(GraspLine, cut_short_gives_the_characters_that_are_there) {
+  const std::string text = "now starting phimap ";
+  const MessageCapture heard;
+  for (const std::string& word : length_words('\x14')) {
+    vxgrid_test::for_every_cut(
+        word + text + word, [&](const std::string& bytes, std::size_t length) {
+          VXHost::vxisstream in(bytes);
+          // No text can follow a length word that is itself cut.
+          EXPECT_EQ(VXGraspIO::ReadGraspLine(in),
+                    length < 4 ? std::string() : bytes.substr(4, text.size()))
+              << length;
+          EXPECT_EQ(in.getbyte(), -1) << length;
+        });
+  }
+  EXPECT_TRUE(heard.messages.empty());
 }
 
 TEST(GraspWords, come_back_from_either_byte_order) {
@@ -161,4 +203,29 @@
   EXPECT_EQ(ReadGraspDouble(straight, false), 0.1);
 }
 
+TEST(GraspWords, that_are_cut_short_end_in_zeros) {
+  using namespace VXGraspIO;
+  const MessageCapture heard;
+  for (const bool reverse : {false, true}) {
+    // The first two bytes of a big-endian 1.0f, whose other two are zero anyway.
+    VXHost::vxisstream two(std::string("\x3f\x80"));
+    EXPECT_EQ(vxgrid_test::bytes_of(ReadGraspFloat(two, reverse)),
+              reverse ? std::string("\0\0\x80\x3f", 4) : std::string("\x3f\x80\0\0", 4));
+    EXPECT_EQ(ReadGraspFloat(two, reverse), 0.0f);
+    // The first half of a double and one byte of the second, which is never turned around.
+    VXHost::vxisstream five(std::string("\x3f\xb9\x99\x99\x9a"));
+    EXPECT_EQ(vxgrid_test::bytes_of(ReadGraspDouble(five, reverse)),
+              reverse ? std::string("\x99\x99\xb9\x3f\x9a\0\0\0", 8)
+                      : std::string("\x3f\xb9\x99\x99\x9a\0\0\0", 8));
+    EXPECT_EQ(ReadGraspDouble(five, reverse), 0.0);
+  }
+  // The end of a block takes four bytes, or the two that are left.
+  VXHost::vxisstream ends(std::string("\0\0\0\x10xyz", 7));
+  EndGraspBlock(ends);
+  EXPECT_EQ(ends.getbyte(), 'x');
+  EndGraspBlock(ends);
+  EXPECT_EQ(ends.getbyte(), -1);
+  EXPECT_TRUE(heard.messages.empty());
+}
+
 }  // namespace
